When a burn-in run is still undecided, the plan chart shows its path so far but says nothing about how far it is from being accepted. The operator has to follow the accept line or the truncation by eye and guess a card number. For a run with at least one card done and no decision yet, show on the chart the card at which the plan would accept it if no further failure came. Keep this clearly distinct from a decision that has really been made. Decided runs and the decision results must stay as they are.

The end of `drawPlanChart()` asks `firstDecision()` for an outcome and calls `drawDecision()` only when that outcome is not `PlanDecision::Continue`. For an open run nothing follows, so the chart stops at the end of the blue path. That is the moment when someone at the machine most wants a number, because the remaining test length depends on it.

The number is well defined. With the failure count held fixed, `decide()` can only move from Continue to Accept as cards are added. The comment in `firstDecision()` already states this: between failures only an acceptance can come, and once it has come it stays. So the forecast is the first card after the last one done at which `decide()` accepts the current count, and `lines.n0` is the latest it can be.

I could solve the accept line for the card directly, as `(r - a) / b` rounded up, and take the smaller of that and `n0`. I prefer not to, because this would restate the rule that `decide()` owns, with its own rounding. A forecast that is one card away from the decision drawn later would look like a bug. Asking `decide()` itself rules that out, and it serves the fixed and named plans without a separate branch.

The halving search that finds such a card already exists inside `firstDecision()`. It needs a low card that continues and a high card that decides, and both hold for the forecast too, with the last card done as low and `n0` as high. I therefore move the loop into `firstDecidingCard()` and let both users call it. `firstDecision()` passes `start` and `end` after the same two checks as today, so it gets the same card and returns the same outcome.

`nextAcceptance()` checks its preconditions before it searches. It returns a default outcome when no card is done, when the path has already reached `n0`, when the present state does not continue, or when `n0` cards would not bring an acceptance. The last two checks matter for a path whose stored failure cards do not cover its whole count, or whose cards came out of order. `firstDecision()` can answer Continue there although `decide()` on the totals would not. In that case the chart draws no forecast, which is better than a wrong one.

Here is an example with hand-picked sequential lines: `a = -2`, `b = 1/128`, `c = 2`, `r0 = 5` and `n0 = 1000`. A run has 120 cards done and one failure at card 50. At card 120 the accept line is at about -1.06 and the reject line at about 2.94, so one failure is between them and the run is open. Today the chart draws the path to card 120 and nothing more.

With the forecast, the search starts with low 120 and high 1000. Card 560 accepts, because the accept line is at 2.375 there, and card 340 continues, because it is at about 0.66. The search closes in on card 384, where `-2 + 384/128` is exactly 1. The label then reads 无新失效时接收：第 384 张. If a second failure comes at card 200, the count becomes 2 and the forecast moves to card 512.

A fixed plan with `n0 = 1000` and `r0 = 3` gives a simpler result. After 400 cards with one failure the plan has no accept line to cross, so the only acceptance is at `n0` and the forecast is card 1000. The search may take a few more steps than strictly needed, but it is logarithmic in the number of cards and does not walk the failures, so a repaint stays cheap.

The forecast must not be mistaken for a decision. The decision mark is a filled square in the accept or reject colour with text in the same colour. The forecast gets a dotted grey line from the path's end, a hollow square of the same size, and grey text that names its condition before the card. I keep the hollow square in the accept colour, since acceptance is what it stands for.

Placing the text is the same problem for both marks: beside the mark towards the middle of the plot, above it if there is room, on a background fill. The body of `drawDecision()` does this already, so I turn that part into `drawMarkLabel()`, which takes the point, the text and the colour. The decision label keeps its text, colour and position. The clamped conversion from card and count to a pixel moves into `Scale::pixel()`, because the forecast needs it for two points.

The dotted line needs some care when the acceptance is close. It starts one pixel after the path's end, so the path keeps its last pixel, and it stops one pixel before the hollow mark. With a plot left of 50, a width of 501 and 1000 cards, the path in the example ends at column 110 and the mark is centred on column 242, so the line runs from 111 to 238. When the two points are only a few columns apart there is no space for the line, and only the mark and its label are drawn.

At zero failures the forecast lies on the bottom row of the plot, and at card `n0` it lies on the right edge. The decision mark has the same problem and is drawn after clipping is switched off, so I draw the forecast at that place too. Neither end of the dotted line can leave the plot, since `Scale::pixel()` holds cards and failures to the scale's maximum. The axis pen is set right afterwards, so the pens I change do not leak into the axes.

The chart is painted by the burn-in page and by the report, so both gain the forecast for an open run. In a report on a run that was stopped early it is still a true statement, because the text says that it holds only without new failures. An empty run gets no forecast, which leaves the chart before the first card as it is now. The signatures of `firstDecision()` and `drawPlanChart()` do not change, so their callers compile as before.

A test should pin down that an open sequential run shows the accept colour on the hollow mark's border at the forecast card, and that a pixel inside the mark, off the accept line that runs through it, does not have that colour. It can find the card independently by extending the path one clean card at a time until `firstDecision()` accepts, and then locate the pixel through `planChartPlot()`. A second case should use a fixed plan and expect the mark at `n0`. The existing checks on `firstDecision()` should cover the shared search, and a stretch whose acceptance falls on its very last card would be a useful one to add.

@@ -31,7 +31,8 @@
 const QColor kRejectTint(0x38, 0x27, 0x27);
 
 constexpr int kPathWidth = 2;
-// The decision mark is a square of this size centred on its point, kMarkSize / 2 = 3 pixels to
+// The decision mark, filled, and the forecast's, hollow, are squares of this size centred on their
+// point, kMarkSize / 2 = 3 pixels to
 // each side.
 constexpr int kMarkSize = 7;
 
@@ -59,6 +60,13 @@
     {
         // Zero failures on plot.bottom(), r0 + 1 on plot.top().
         return plot.bottom() - count / static_cast<double>(failures) * (plot.height() - 1);
+    }
+    QPoint pixel(qint64 cycle, qint64 count) const
+    {
+        // Clamped to n0 and r0 + 1, so a point past the plot still gets its mark on the edge.
+        return QPoint(
+            static_cast<int>(std::lround(x(static_cast<double>(std::min(cycle, cards))))),
+            static_cast<int>(std::lround(y(static_cast<double>(std::min(count, failures))))));
     }
     double cyclesAt(int column) const
     {
@@ -194,21 +202,11 @@
     painter.drawPolyline(points);
 }
 
-void drawDecision(QPainter &painter, const Scale &scale, const PlanOutcome &outcome)
-{
-    const bool accepted = outcome.decision == PlanDecision::Accept;
-    const QColor colour = accepted ? kAcceptColor : kRejectColor;
-    // Clamped to n0 and r0 + 1, so a decision past the plot still gets its mark on the edge.
-    const QPoint point(
-        static_cast<int>(std::lround(scale.x(double(std::min(outcome.cycle, scale.cards))))),
-        static_cast<int>(std::lround(scale.y(double(std::min(outcome.failures, scale.failures))))));
-    painter.fillRect(
-        QRect(point.x() - kMarkSize / 2, point.y() - kMarkSize / 2, kMarkSize, kMarkSize), colour);
-
+// The text that belongs to a mark centred on point.
+void drawMarkLabel(QPainter &painter, const Scale &scale, const QPoint &point, const QString &text,
+    const QColor &colour)
+{
     const QFontMetrics metrics(painter.font());
-    const QString text = QStringLiteral("%1：第 %2 张")
-                             .arg(Qualification::decisionText(outcome.decision))
-                             .arg(outcome.cycle);
     const int width = metrics.horizontalAdvance(text) + 2 * kTickLength;
     // Beside the mark towards the plot's middle, and above it unless that leaves the plot.
     const int left = point.x() + kMarkSize + width <= scale.plot.right()
@@ -224,6 +222,43 @@
     painter.drawText(label, Qt::AlignCenter, text);
 }
 
+void drawDecision(QPainter &painter, const Scale &scale, const PlanOutcome &outcome)
+{
+    const bool accepted = outcome.decision == PlanDecision::Accept;
+    const QColor colour = accepted ? kAcceptColor : kRejectColor;
+    const QPoint point = scale.pixel(outcome.cycle, outcome.failures);
+    painter.fillRect(
+        QRect(point.x() - kMarkSize / 2, point.y() - kMarkSize / 2, kMarkSize, kMarkSize), colour);
+    drawMarkLabel(painter, scale, point,
+        QStringLiteral("%1：第 %2 张")
+            .arg(Qualification::decisionText(outcome.decision))
+            .arg(outcome.cycle),
+        colour);
+}
+
+// What an undecided run is heading for: a dotted line from the path's end at card `done` to a
+// hollow mark at the card that accepts it if no further failure comes.
+void drawForecast(QPainter &painter, const Scale &scale, qint64 done, const PlanOutcome &next)
+{
+    const QPoint point = scale.pixel(next.cycle, next.failures);
+    // Between the path's last pixel and the mark's border; no line when the two are that close.
+    const int lineStart = scale.pixel(done, next.failures).x() + 1;
+    const int lineStop = point.x() - kMarkSize / 2 - 1;
+    if (lineStart <= lineStop) {
+        painter.setPen(QPen(kText, 1, Qt::DotLine));
+        painter.drawLine(lineStart, point.y(), lineStop, point.y());
+    }
+    // drawRect() draws one pixel more than the size given, to the right and below.
+    painter.setPen(kAcceptColor);
+    painter.drawRect(QRect(
+        point.x() - kMarkSize / 2, point.y() - kMarkSize / 2, kMarkSize - 1, kMarkSize - 1));
+    drawMarkLabel(painter, scale, point,
+        QStringLiteral("无新失效时%1：第 %2 张")
+            .arg(Qualification::decisionText(next.decision))
+            .arg(next.cycle),
+        kText);
+}
+
 void drawCaption(QPainter &painter, const QRect &row, const TestPlan &plan)
 {
     painter.setPen(kText);
@@ -238,6 +273,38 @@
             + metrics.horizontalAdvance(legend)
         <= row.width())
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, legend);
+}
+
+// The first card after low that decides with this count of failures; low must continue and high
+// must decide. Between failures only an acceptance can come, and once come it stays: both of its
+// rules grow with the cards. So the card is found by halving.
+qint64 firstDecidingCard(
+    const TestPlan &plan, const PlanLines &lines, qint64 low, qint64 high, qint64 failures)
+{
+    // low always continues and high always decides, so when they meet high is the first deciding
+    // card; e.g. 40..89 with card 60 first accepting moves high to 64, low to 52 and 58, high to
+    // 61, low to 59, high to 60.
+    while (high - low > 1) {
+        const qint64 middle = low + (high - low) / 2;
+        const bool open
+            = Qualification::decide(plan, lines, middle, failures) == PlanDecision::Continue;
+        (open ? low : high) = middle;
+    }
+    return high;
+}
+
+// The acceptance an undecided run reaches if no further failure comes, at n0 at the latest;
+// Continue before the first card, or where the path's totals leave no acceptance ahead.
+PlanOutcome nextAcceptance(const TestPlan &plan, const PlanLines &lines, const PlanPath &path)
+{
+    using Qualification::decide;
+    const qint64 failures = path.failures();
+    if (path.cycles < 1 || path.cycles >= lines.n0
+        || decide(plan, lines, path.cycles, failures) != PlanDecision::Continue
+        || decide(plan, lines, lines.n0, failures) != PlanDecision::Accept)
+        return {};
+    return {PlanDecision::Accept,
+        firstDecidingCard(plan, lines, path.cycles, lines.n0, failures), failures};
 }
 
 } // namespace
@@ -286,18 +353,9 @@
             return {atStart, start, k};
         if (decide(plan, lines, end, k) == PlanDecision::Continue)
             continue;
-        // Between failures only an acceptance can come, and once come it stays: both of its
-        // rules grow with the cards. So the first accepting card is found by halving.
-        qint64 low = start;
-        qint64 high = end;
-        // low always continues and high always decides, so when they meet high is the first
-        // deciding card; e.g. 40..89 with card 60 first accepting moves high to 64, low to 52 and
-        // 58, high to 61, low to 59, high to 60.
-        while (high - low > 1) {
-            const qint64 middle = low + (high - low) / 2;
-            (decide(plan, lines, middle, k) == PlanDecision::Continue ? low : high) = middle;
-        }
-        return {decide(plan, lines, high, k), high, k};
+        // start continues and end decides, so the deciding card lies in start + 1..end.
+        const qint64 card = firstDecidingCard(plan, lines, start, end, k);
+        return {decide(plan, lines, card, k), card, k};
     }
     return {};
 }
@@ -363,10 +421,16 @@
         }
         drawPath(painter, scale, path);
         painter.setClipping(false);
-        // The decision mark is drawn unclipped, so a mark on the plot's edge is drawn whole.
+        // The decision or forecast mark is drawn unclipped, so a mark on the plot's edge is drawn
+        // whole.
         const PlanOutcome outcome = firstDecision(plan, lines, path);
-        if (outcome.decision != PlanDecision::Continue)
+        if (outcome.decision != PlanDecision::Continue) {
             drawDecision(painter, scale, outcome);
+        } else {
+            const PlanOutcome next = nextAcceptance(plan, lines, path);
+            if (next.decision == PlanDecision::Accept)
+                drawForecast(painter, scale, path.cycles, next);
+        }
         painter.setPen(kAxis);
         // The axes lie one pixel outside the plot and are drawn after everything else but the
         // caption.
